When the training dummy is set to just defend at random, it draws again for every touch. It may just defend the first hit of a string and then fail to just defend the second, so a player cannot practise against a dummy that has committed to the defence. Once a random draw has made the dummy just defend, it should go on just defending the hits that follow closely, and draw afresh after a pause in the attack. The always mode, the parry modes and a human's own just defends should behave as they do now, and so should the use of random numbers at each touch.

The random just defend mode decides touch by touch. fighter_training_guard_pick sets the auto time to 1 on an odd draw and leaves it alone on an even one, and guard_tech_check answers without a tap when *t.auto_time is not zero. A value of 1 is enough for the touch at hand, but just_defend_succeed does nothing to extend it. The countdown of the auto time is probably in the fighter's timer step, so by the next hit of a string it has most likely reached 0 and the dummy depends on a new draw.

Take a two-hit string against a grounded dummy in mode 7, with an odd draw and then an even one. At the first touch the pick writes 1 and the hit is just defended. If the auto time has run down by the second touch, the even draw leaves it at 0, the auto time branch is skipped, and the dummy falls back on the sources for an ordinary fighter. That gives a defence that breaks off at random in the middle of a string, and this is not useful for practising the string.

The natural place to fix this is the success itself. just_defend_succeed is the point where it is certain that the touch was answered, and it has just worked out how long the attacker stays frozen. From there I can leave an auto time that reaches the next hit, and the existing branch in guard_tech_check then needs no new condition. The parry probably keeps its own auto time going after a success in a similar way, so this also brings the two techniques closer together.

The alternative is to make the pick smarter, for example by remembering the last draw or skipping the draw during a string. I prefer not to do that. The pick calls matchobj_random, and the random state is part of replays and online play, so the number of draws at each touch should not change. With my approach the pick still draws at every touch in the random mode, and an even draw simply no longer matters while the kept time runs.

An odd draw during a string does overwrite the longer time with 1. That is harmless when the touch is answered, because 1 still passes the test in guard_tech_check and the success then sets the long time again. If that touch cannot be answered, for example because by_height gives 0, the string is broken anyway, and a shorter remaining time is acceptable. I add a comment there so that nobody removes the draw as redundant.

The length has to cover the attacker's freeze, since the next hit cannot come before it ends. I therefore add 12 frames to the value written to the attacker's hold_freeze. If the freeze table gives 8 for the attacker, the attacker is frozen for 11 frames and the auto time becomes 23, where today it stays at 1. With a negative freeze row the attacker's freeze is the fixed 3, so the time is 15. An even draw at the second touch then leaves whatever remains of the 23 frames, and the dummy answers as long as that is not yet 0.

The auto time is a byte, so the sum needs a limit. A table value of 250 gives a freeze of 253, and 253 plus 12 is 265, which would wrap to 9 if it were simply cast. The new code stops at 255 instead. The attacker's freeze itself keeps its present cast to uint8_t, and I pass on the value after that cast, so the kept time follows the freeze that is really applied.

Two conditions limit the effect. The side's guard_mode must be the random just defend mode, so the always mode is not touched. The auto time must also still be nonzero when the success runs, which means that it was running at the check and answered the touch. Both callers, the general hit code and one fighter module, call just_defend_check immediately before just_defend_succeed, so that reading is sound. A player who just defends with a tap has an auto time of 0 and gets no help with the next hit.

The mode number is now needed in two places: in technique_of, which hands it to the pick, and in the new step after a success. I give the four modes names for that reason, with the same values 4 to 7, and technique_of uses them. Otherwise a bare 7 in the new condition would have to be kept in step with the one in technique_of by hand.

A test should run just_defend_succeed in mode 7 with the auto time at 1 and expect the attacker's freeze plus 12, then repeat it with an auto time of 0 and with mode 6 and expect no change. A second test should just defend one hit, force an even draw, and expect just_defend_check to answer again while the time runs. The limit of 255 deserves its own case. I still have to check that just_defend_auto_time counts down once a frame and has no other reader that assumes it is at most 1.

@@ -43,6 +43,13 @@
     STANDING = 0,
     LOW = 1,
     AIR = 2,
+    // The training guard modes in which the dummy answers with a technique.
+    DUMMY_PARRY_ALWAYS = 4,
+    DUMMY_PARRY_RANDOM = 5,
+    DUMMY_JUST_DEFEND_ALWAYS = 6,
+    DUMMY_JUST_DEFEND_RANDOM = 7,
+    // The frames after the attacker's freeze in which a further hit still belongs to the string.
+    DUMMY_STRING_GAP = 12,
 };
 
 // The six words of the human's buttons by the opponent's side.
@@ -102,11 +109,14 @@
     uint8_t* auto_time;
     const uint8_t* windows;
 };
-// The numbers 4 to 7 are the training guard modes that fighter_training_guard_pick compares:
-// always and random for the parry, then the same pair for just defend.
+// Each technique comes with its pair of training guard modes, always and random, which
+// fighter_training_guard_pick compares.
 Technique technique_of(FighterView* v, int parry) {
-    if (parry) return Technique{1, v->has_parry, 4, 5, &v->parry_auto_time, v->parry_time};
-    return Technique{0, v->has_just_defend, 6, 7, &v->just_defend_auto_time, v->just_defend_time};
+    if (parry)
+        return Technique{1, v->has_parry, DUMMY_PARRY_ALWAYS, DUMMY_PARRY_RANDOM,
+                         &v->parry_auto_time, v->parry_time};
+    return Technique{0, v->has_just_defend, DUMMY_JUST_DEFEND_ALWAYS, DUMMY_JUST_DEFEND_RANDOM,
+                     &v->just_defend_auto_time, v->just_defend_time};
 }
 
 // The air answer: the parry wants a jump or the parry state at the touch and a hit without the
@@ -144,7 +154,8 @@
     if (t.has == 1) fighter_training_guard_pick(victim, t.auto_time, t.always, t.random);
     if (!fighter_guard_tech_allowed(victim)) return 0;
     // A running auto time needs neither an open window nor the technique itself, as it is tested
-    // before t.has.
+    // before t.has. It comes from the pick above or was left by the answer to an earlier touch, in
+    // which case an even draw does not end the string's defence.
     if (*t.auto_time) {
         if (v->airborne) return air_state_ok(v, t, victim, row) ? 3 : 0;
         return fighter_hit_state_allows_tech(victim) ? by_height(row) : 0;
@@ -215,6 +226,20 @@
     deflect_by_strength(victim, PLACES);
 }
 
+// In the random just defend mode one odd draw answers a whole string: the auto time is left long
+// enough to outlast the attacker's freeze and reach the next hit, and each hit answered renews it.
+// Once the attack pauses for longer, the next touch depends on its own draw again.
+void dummy_keep_just_defending(Fighter* victim, uint8_t attacker_freeze) {
+    FighterView* v = fv(victim);
+    // An auto time of 0 means that a tap or the computer's roll gave this answer, not the
+    // training pick.
+    if (!v->just_defend_auto_time) return;
+    if (game_state_view()->guard_mode[fighter_side_of(victim)] != DUMMY_JUST_DEFEND_RANDOM) return;
+    // The time is a byte, so a very long freeze is cut at its top instead of wrapping round.
+    const int32_t time = int32_t(attacker_freeze) + DUMMY_STRING_GAP;
+    v->just_defend_auto_time = uint8_t(time > 255 ? 255 : time);
+}
+
 // A shot caught or reflected ends when it is live.
 void end_shot(Fighter* shot) {
     FighterView* s = fv(shot);
@@ -340,6 +365,8 @@
     const uint8_t mode = game_state_view()->guard_mode[fighter_side_of(fighter)];
     if (mode == always)
         *auto_time = 1;
+    // The draw is made while a time still runs as well, so the random numbers used at a touch do
+    // not depend on it. An odd draw may cut a longer time to 1, which still answers this touch.
     else if (mode == random && (matchobj_random() & 1))
         *auto_time = 1;
 }
@@ -486,8 +513,10 @@
             once(&bad_freeze, "a just defend's freeze row past the table", freeze_row);
         }
     }
-    fv(attacker)->hold_freeze = uint8_t(first + 3);
+    const uint8_t attacker_freeze = uint8_t(first + 3);
+    fv(attacker)->hold_freeze = attacker_freeze;
     v->hold_freeze = uint8_t(second);
+    dummy_keep_just_defending(victim, attacker_freeze);
     fighter_meter_add_guarded(victim, 6, 0);
     v->crouching = kind == 2;
     // Kinds 1, 2 and 3 play animations 22, 25 and 28.
